Add a `--range` option to the correlation diagram of kerno-figure. A complete sweep range now takes three separate options, `--from`, `--to` and `--steps`, which is long to type and awkward to reuse in scripts. `--range FROM:TO` should give the start and end, and `--range FROM:TO:STEPS` the number of calculations as well, under the same limits as `--steps`. Refuse a value of any other form. Refuse a start, an end or a number of steps given twice, whether by `--range`, by the single options or by a mix. Describe the option in the help.

The range of a sweep is really one piece of information, but today it has to be typed as three. `takeCorrelationOption` recognises `--from`, `--to` and `--steps` separately, and each branch stores one number in its own member of `CorrelationOptions`. Someone who draws the same nucleus over several ranges has to change three options each time. A script that loops over ranges has to carry three variables for each one.

The name test at the top of `takeCorrelationOption` decides what belongs to the correlation diagram. A name outside that list returns false, and the caller goes on to try its remaining options. So `--range 16:208:97` is not taken here at present, and kerno-figure probably refuses it as an unknown option. The new name has to join that list, and then it needs a branch ahead of the final `else`, because that `else` treats whatever is left as `--gap`.

I don't need any new state for this. `--range` describes exactly the values that `o.from`, `o.to` and `o.steps` already hold, so it can write into those three members. `correlationSettings` then reads `o.from.value_or(from)` and `o.to.value_or(to)` as it does now, and it cannot tell which option supplied a number. A fourth member holding the typed range would have to be resolved later, and it would add a second order of precedence for no benefit.

The separator is a colon. A hyphen would clash with the minus sign, which a typed number may carry: `-60:-40` splits cleanly at the colon. A comma is readable enough, but some users write decimals with a comma, and `0,5,1,5` would then look like a plausible range. The colon form is also familiar from numerical tools, although the third field here is a number of calculations and not a step size. The help line therefore has to say so.

Sharing the members raises the question of what a mix means. The `--from` branch now assigns to `o.from` unconditionally. If `--range` did the same, `--range 0:1 --from 0.5` would silently start at 0.5, while `--from 0.5 --range 0:1` would silently start at 0. Two contradictory starts are almost certainly a typing mistake, so I prefer to refuse them in either order. A small helper, `setOnce`, throws when the member already has a value and stores the number otherwise. All three single options and `--range` go through it.

This also affects a plain repetition. `--from 0 --from 0.5` passed straight to this function leaves 0.5 today, and with `setOnce` it is refused with "the start is given twice: '--from'". For users of the tool I expect little difference, because the program has `rejectRepeated` for an option given a second time, and kerno-figure probably applies it before the correlation options are tried. That call order still has to be checked, but the outcome is a refusal either way.

The check works on single values, not on whole options, and that matters for one useful combination. `--range 0:1.5 --steps 30` sets the start and end in one option and the number of calculations in the other, so nothing is given twice and it must pass. `--range 0:1.5:60 --steps 30` names two numbers of steps and is refused. A rule that `--range` excludes the other three options outright would be simpler to state, but it would forbid the first combination without a reason.

The check on the number of steps should exist once. Today it sits inside the `--steps` branch: the value must lie between `SweepSettings::MinSteps` and `SweepSettings::MaxSteps` and equal its own floor, and the negated range test also catches NaN. I move it unchanged into a helper, `stepsNumber`, which both options call. `--steps 2.5` keeps its present message, and `--range 0:1:2.5` gives the same message with '2.5' quoted, which is the part the user has to correct.

For the value itself I split at every colon and accept two or three parts, none of them empty. I considered letting `16:` mean a start of 16 with the default end, but `--from 16` already says that. An empty part is also what a script produces when one of its variables is unset, and there a refusal is more useful than a default. So `16`, `16:`, `:208`, `0:1:` and `0:1:60:5` all get one message that states the two accepted forms. A part that is not a number goes to `numberOption`, whose refusal names the option it is given, here `--range`.

With `--range 16:208:97` the new branch stores 16, 208 and 97, the same as `--from 16 --to 208 --steps 97` does. As the ends are included, 97 calculations over a span of 192 are 2 mass numbers apart, which makes it a good example for the help text. With `--from 0 --range 0:1.5` the start already holds 0, so the user reads "the start is given twice: '--range'". The refusal is right even though both starts are 0, since comparing the values would only make the rule harder to explain.

Equal ends, ends that are not finite and mass numbers outside the permitted limits need nothing new here. `checkSweep` has faults for them, which apply to the finished settings however the ends were typed. A descending range such as `208:16` is stored as given, just as the separate options store it. The comment above the default range in `correlationSettings` speaks only of `--from` and `--to`, so it has to mention `--range` too.

Tests should pin down that the two-part and three-part forms fill the same members as the single options, and that the two-part form leaves `o.steps` empty. They should also cover a conflict in both orders, the permitted mix with `--steps`, and the malformed values above. Negative ends deserve one case, as do 1, 401 and 2.5 in the third part. The refusals should be read in both Italian and English, because each is built from two texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the correlation options of kerno-figure into a checked SweepSettings in two stages.
  * takeCorrelationOption is called once per argument while parsing; it only records what was typed
- * into a CorrelationOptions and refuses malformed values at once. correlationSettings runs later,
+ * into a CorrelationOptions and refuses malformed values at once, as well as a start, an end or a
+ * number of steps given twice (--range sets the same values as --from, --to and --steps).
+ * correlationSettings runs later,
  * once the model is built. It picks the sweep kind, resolves the parameter name against the
  * model's shape and fills unset values from the model's defaults. It then applies the same sweep
  * check the dialog uses. Every refusal is a BadArguments holding a function of the language, so
@@ -11,7 +13,9 @@
 
 #include "model/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kerno::cli {
 
@@ -27,6 +31,50 @@
     }};
 }
 
+/** Stores value in slot; refuses it when an earlier option has filled the slot. The texts it and
+ *  en name the quantity, with its article. */
+void setOnce(std::optional<double>& slot, double value, const std::string& option, const std::string& it,
+             const std::string& en)
+{
+    if (slot)
+        throw refusal(it + " compare due volte: '" + option + "'", en + " is given twice: '" + option + "'");
+    slot = value;
+}
+
+/** The number of steps typed as value of option; refuses all but whole numbers in the limits. */
+double stepsNumber(const std::string& option, const std::string& value)
+{
+    const double k = numberOption(option, value);
+    // The negated range test also refuses NaN; k != floor(k) refuses fractions, so 2.5 is
+    // refused while 60 passes and later converts to int exactly.
+    if (!(k >= SweepSettings::MinSteps && k <= SweepSettings::MaxSteps) || k != std::floor(k))
+        throw refusal("il numero di passi deve essere un intero da 2 a 400: '" + value + "'",
+                      "the number of steps must be a whole number from 2 to 400: '" + value + "'");
+    return k;
+}
+
+/** Takes FROM:TO or FROM:TO:STEPS into the start, the end and the number of steps of o. */
+void takeRange(CorrelationOptions& o, const std::string& option, const std::string& value)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : value) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // An empty part is refused rather than defaulted: --from or --to alone already does that.
+    const bool incomplete =
+        std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    if (incomplete || parts.size() < 2 || parts.size() > 3)
+        throw refusal("l'intervallo deve essere INIZIO:FINE o INIZIO:FINE:PASSI: '" + value + "'",
+                      "the range must be FROM:TO or FROM:TO:STEPS: '" + value + "'");
+    setOnce(o.from, numberOption(option, parts[0]), option, "l'inizio", "the start");
+    setOnce(o.to, numberOption(option, parts[1]), option, "la fine", "the end");
+    if (parts.size() == 3)
+        setOnce(o.steps, stepsNumber(option, parts[2]), option, "il numero di passi", "the number of steps");
+}
+
 } // namespace
 
 const char* const kCorrelationOptionsHelp =
@@ -39,6 +87,8 @@
     "  --from v, --to v   start and end (defaults: 0 and 1; A 16 and 208; a parameter from half to\n"
     "                     one and a half times its value, a spin-orbit strength from 0 to twice it)\n"
     "  --steps K          number of calculations, 2 to 400 (default 60)\n"
+    "  --range F:T[:K]    start, end and, if K is given, number of calculations in one value, in place\n"
+    "                     of --from, --to and --steps (16:208:97 is every second A from 16 to 208)\n"
     "  --kinds p|n|pn     protons, neutrons or both side by side (default pn)\n"
     "  --gap MeV          gaps wider than this are numbered (default 0.25 hbar omega, 41 A^-1/3 MeV)\n"
     "  --data FILE.csv    one row per step: the swept value, then the energy of every state\n";
@@ -48,8 +98,8 @@
     const std::string& n = arg.name;
     // Any other name returns false without reading a value, so the caller can go on to try its
     // remaining options on the same argument.
-    if (n != "--sweep" && n != "--param" && n != "--from" && n != "--to" && n != "--steps" && n != "--kinds"
-        && n != "--gap")
+    if (n != "--sweep" && n != "--param" && n != "--from" && n != "--to" && n != "--range" && n != "--steps"
+        && n != "--kinds" && n != "--gap")
         return false;
     // Only the first correlation option is recorded, so a refusal for a non-correlation figure
     // names the option the user typed first.
@@ -71,17 +121,13 @@
     } else if (n == "--param") {
         o.param = value;
     } else if (n == "--from") {
-        o.from = numberOption(n, value);
+        setOnce(o.from, numberOption(n, value), n, "l'inizio", "the start");
     } else if (n == "--to") {
-        o.to = numberOption(n, value);
+        setOnce(o.to, numberOption(n, value), n, "la fine", "the end");
+    } else if (n == "--range") {
+        takeRange(o, n, value);
     } else if (n == "--steps") {
-        const double k = numberOption(n, value);
-        // The negated range test also refuses NaN; k != floor(k) refuses fractions, so 2.5 is
-        // refused while 60 passes and later converts to int exactly.
-        if (!(k >= SweepSettings::MinSteps && k <= SweepSettings::MaxSteps) || k != std::floor(k))
-            throw refusal("il numero di passi deve essere un intero da 2 a 400: '" + value + "'",
-                          "the number of steps must be a whole number from 2 to 400: '" + value + "'");
-        o.steps = k;
+        setOnce(o.steps, stepsNumber(n, value), n, "il numero di passi", "the number of steps");
     } else if (n == "--kinds") {
         if (value != "p" && value != "n" && value != "pn")
             throw refusal("i tipi devono essere p, n o pn: '" + value + "'", "the kinds must be p, n or pn: '" + value + "'");
@@ -129,7 +175,7 @@
     }
 
     // The default range depends on the kind and, for a parameter sweep, on the parameter; --from
-    // and --to each override their own end independently.
+    // and --to each override their own end independently, and --range overrides both.
     const auto [from, to] = sweepDefaultRange(model, s.kind, s.param);
     s.from = o.from.value_or(from);
     s.to = o.to.value_or(to);
